Rework how `vue` gathers one member's loans and movements. Today it goes through the organisation's loan list twice, searches the same movement row for its keys up to three times, and converts a kept row to JSON two or three times. The test for whose row it is is also written out separately in `vue` and in `donneesDuMembre`. This is wasteful in an organisation with very many movements, and hard to follow. I want one reading of the loans, one conversion per kept movement and clearly separated steps. The resulting `Vue` and alert data must stay exactly the same.

`vue` does its filtering inline. It first walks `d.credits()` to fill `prets`, a set of loan ids, then walks `d.mouvements()` to sort the rows into `v.mouvements`, `desPrets` and `v.lies`. At the end it walks the loan list again by index to fill `v.prets` and `v.credits`. Each part is correct, but they depend on one another in ways that only comments explain.

The cost is in the movement loop, because it runs over every movement of the organisation and not just the member's. For each row it looks up `membre_id` through `json::vue`. If the member has loans, it looks up `credit_id` through `json::estNul`, and again through `json::valeurTexte` when the value is not null. Rows can be held in a compact byte form, where finding a key means walking the row, and a key that is absent costs a full walk.

The second waste is on the rows that are kept. Each `push_back` calls `mv.enJson()` anew, so a row of the member is rebuilt once for `v.mouvements` and once for `v.lies`, and a third time for `desPrets` if it also belongs to one of the member's loans. The three lists each own their rows, so copies are needed, but decoding the compact form again for each of them is not.

Take a member m1 with one loan c7 and four movements. Row A bears m1 and c7, row B bears m2 and c7, row C bears m2 and a null `credit_id`, and row D bears m1 and no `credit_id`. The present loop gives `v.mouvements` as A and D, `desPrets` as A and B, and `v.lies` as A, B and D. It calls `enJson` three times for A, twice for B, never for C and twice for D. With the new loop the three lists are identical, and `enJson` runs once each for A, B and D and never for C.

For the key lookups I use `colonnage::cles`, which exists to read several keys of a row in one walk and returns a missing `Valeur` for a key that the row lacks. Its header says that engines should read extra movement keys this way, so that knowledge of the compact form stays in one place. I include `core/colonnes_mouvements.h` directly, since this file now uses it by name.

That function has one drawback: it walks the whole compact row, whereas a search for `membre_id` alone can probably stop early. For a member without loans, the present code never looks at `credit_id`, thanks to the `!prets.isEmpty()` test. Calling `cles` unconditionally would therefore make the commonest case slower. So when the set of loan ids is empty, I search for `membre_id` only and leave the credit as a default `Valeur`. That value reads as null, so no row can then be taken for a loan's.

The matching rule for a loan must not move. Today a `credit_id` that is not null is turned into text by `valeurTexte` and looked up in the set. I apply `json::enTexte` to the value already found, which is what `valeurTexte` does once it has ruled out null. A numeric `credit_id` of 12 therefore still matches a loan whose id is the text "12", both before and after.

I considered comparing the raw UTF-8 bytes with the loan ids to avoid building a `QString` for each loan row. That would need a separate branch for ids that are not text, and it would be a second matching rule to keep in step with the first. The conversion now happens once per row that has a `credit_id`, and I leave it at that.

For the loans, one pass can collect everything: the position in the full list, the id and the row itself. The position is needed because `d.credit(i)` takes an index into `credits()`, not into the member's own loans. If c7 is the third loan of the organisation and the only one of m1, `rangs` holds 2 while `lignes` holds c7 at index 0. The later loop reads the currency from `lignes` at 0 and asks for `d.credit(2)`, the same loan that the present index loop reaches by scanning the list again.

I count positions beside a range loop rather than indexing the JSON value, so an empty or null list simply gives no loans, as it does in the first loop today. A loan without an id still inserts an empty text into the set, as now. I do not want to change how damaged rows are treated in a rework whose results must be identical.

The order of the steps matters in two places. Loan ids have to exist before the movements are sorted, because a loan's row may bear another member's id and is recognised only by its `credit_id`. The loan rows must also be moved into `v.prets` after the loan states are computed, because that loop reads them for the currency. The shares and fines computed between the two still read `v.mouvements`, which is filled before them.

The ownership test is the other thing to bring together. `json::vue(..., "membre_id") == id` stands in both loan loops of `vue` and in the `siens` lambda of `donneesDuMembre`. I move it into `estDuMembre`, and the lambda becomes `lignesDuMembre` beside it, which serves the pending loans, the attendance rows and the receipts. The movement loop keeps its own comparison, because it works on a value that has already been read from the row.

I could go further and pass the loan movements as views instead of an owned list. Whether `credits::etatCredit` accepts views, and whether its result keeps any reference to them, still has to be checked, so I keep handing it a JSON list of the same rows in the same order. I also keep that list whole rather than splitting it by loan, since the function probably selects the loan's rows itself. The member's page and the alerts read the `Vue` fields, and none of those changes name, type or content.

A test should pin down the A to D example, comparing the three outcomes through `v.mouvements`, `v.lies` and the computed loan state, with the movements given both as a plain list and as a compact block. It should place the member's loan after another member's, so that a confusion between the two kinds of index would show. It should also cover a member without loans facing rows that do have a `credit_id`, a numeric `credit_id`, and two loans in different currencies, to check that `v.prets` and `v.credits` stay aligned.

@@ -9,6 +9,7 @@
 #include "organisations/fiche_membre.h"
 
 #include "cash/journal.h"
+#include "core/colonnes_mouvements.h"
 #include "core/horsligne.h"
 #include "engine/credits.h"
 #include "engine/devises.h"
@@ -41,6 +42,22 @@
     if (!v || v->is_null())
         return std::nullopt;
     return json::enTexte(*v);
+}
+
+// Whether a row held as JSON bears the member's id as text; an id of another type never matches.
+bool estDuMembre(const Json &ligne, std::string_view id)
+{
+    return json::vue(ligne, "membre_id") == id;
+}
+
+// Copies the member's rows of a list, in the order of the list.
+Json lignesDuMembre(const Json &liste, std::string_view id)
+{
+    Json r = Json::array();
+    for (const Json &l : liste)
+        if (estDuMembre(l, id))
+            r.push_back(l);
+    return r;
 }
 
 // Falls back to 2 decimals when the function itself is empty, since calling an empty one would
@@ -257,6 +274,70 @@
     return r;
 }
 
+namespace {
+
+// One member's loans. rangs and lignes are filled together, so the same index designates the same
+// loan in both.
+struct PretsDuMembre
+{
+    QList<qsizetype> rangs; // positions in the full list, as DonneesOrg::credit takes them
+    QSet<QString> ids; // what a movement's credit_id is looked up in
+    Json lignes = Json::array();
+};
+
+PretsDuMembre pretsDuMembre(const Json &tous, std::string_view id)
+{
+    PretsDuMembre r;
+    qsizetype rang = 0;
+    for (const Json &c : tous) {
+        if (estDuMembre(c, id)) {
+            r.rangs << rang;
+            r.ids.insert(json::valeurTexte(c, "id"));
+            r.lignes.push_back(c);
+        }
+        ++rang;
+    }
+    return r;
+}
+
+// The movements that concern one member, each list in the order of the source.
+struct MouvementsTries
+{
+    Json siens = Json::array(); // bearing the member's id
+    Json desPrets = Json::array(); // of the member's loans, whoever's id they bear
+    Json lies = Json::array(); // either of the two, each row once
+};
+
+// A row can belong to the member, to one of the member's loans, or to both. A repayment bearing
+// the member's id goes into siens and desPrets, but enters lies only once. A loan row under another
+// member id still counts for the loan, not for the member's own figures.
+MouvementsTries trierMouvements(Lignes mouvements, std::string_view id, const QSet<QString> &prets)
+{
+    static constexpr std::array<std::string_view, 2> kCles = {"membre_id", "credit_id"};
+    MouvementsTries r;
+    for (const Valeur mv : mouvements) {
+        // Without loans the credit is left missing, which reads as null: searching for the member
+        // id alone can stop before the end of the row.
+        const auto [membre, credit] = prets.isEmpty()
+            ? std::array<Valeur, 2>{json::trouver(mv, kCles[0]), Valeur()}
+            : colonnage::cles(mv, kCles);
+        const bool siens = membre.vue() == id;
+        const bool dUnPret = !credit.is_null() && prets.contains(json::enTexte(credit));
+        if (!siens && !dUnPret)
+            continue;
+        // Converted once, then copied: a row may be held in compact form.
+        Json ligne = mv.enJson();
+        if (siens)
+            r.siens.push_back(ligne);
+        if (dUnPret)
+            r.desPrets.push_back(ligne);
+        r.lies.push_back(std::move(ligne));
+    }
+    return r;
+}
+
+} // namespace
+
 Vue vue(const DonneesOrg &d, const InfoDevises *devises, const QString &membreId, const QDateTime &maintenant)
 {
     // The Vue starts empty and is filled in stages. The member's record may stay unset, with
@@ -273,30 +354,12 @@
     }
     const std::string id = u8(membreId);
 
-    // The member's loans, then one pass over the movements for the rows of
-    // the member and of those loans: every figure below reads only them.
-    QSet<QString> prets;
     // The loan ids must be known before the movements are read, since a loan's row is recognised
     // by its credit_id.
-    for (const Json &c : d.credits())
-        if (json::vue(c, "membre_id") == id)
-            prets.insert(json::valeurTexte(c, "id"));
-    Json desPrets = Json::array();
-    for (const Valeur mv : d.mouvements()) {
-        // A row can belong to the member, to one of the member's loans, or to both. A repayment
-        // bearing the member's id goes into mouvements and desPrets, but enters lies only once. A
-        // loan row under another member id still counts for the loan, not for the member's own
-        // figures.
-        const bool siens = json::vue(mv, "membre_id") == id;
-        const bool dUnPret =
-            !prets.isEmpty() && !json::estNul(mv, "credit_id") && prets.contains(json::valeurTexte(mv, "credit_id"));
-        if (siens)
-            v.mouvements.push_back(mv.enJson());
-        if (dUnPret)
-            desPrets.push_back(mv.enJson());
-        if (siens || dUnPret)
-            v.lies.push_back(mv.enJson());
-    }
+    PretsDuMembre prets = pretsDuMembre(d.credits(), id);
+    MouvementsTries tries = trierMouvements(d.mouvements(), id, prets.ids);
+    v.mouvements = std::move(tries.siens);
+    v.lies = std::move(tries.lies);
     // Both rules return results keyed by member id. They are given only this member's rows, so the
     // single entry under id is read back.
     const Json parts = regles::partsParMembre(v.mouvements, v.parts);
@@ -305,21 +368,15 @@
     v.amendes = json::carte(dues, id);
     v.epargne = d.epargneDe(membreId);
     v.presences = comptesPresence(d.reunions(), d.presences(), d.cfg(), membreId);
-    if (!prets.isEmpty()) {
-        const Decimales dec = decimalesDe(devises);
-        const Json &tous = d.credits();
-        // Goes by index because d.credit(i) needs the position in the full list, not in the
-        // member's own. prets and credits are filled together, so the same index designates the
-        // same loan in both.
-        for (qsizetype i = 0; i < qsizetype(tous.size()); ++i) {
-            const Json &c = tous[size_t(i)];
-            if (json::vue(c, "membre_id") == id) {
-                v.prets.push_back(c);
-                v.credits << credits::etatCredit(
-                    d.credit(i), desPrets, dec(json::valeurTexte(c, "devise_code")), maintenant);
-            }
-        }
-    }
+    const Decimales dec = decimalesDe(devises);
+    // d.credit needs the position in the full list, not in the member's own.
+    for (qsizetype i = 0; i < prets.rangs.size(); ++i) {
+        const QString devise = json::valeurTexte(prets.lignes[size_t(i)], "devise_code");
+        v.credits << credits::etatCredit(d.credit(prets.rangs[i]), tries.desPrets, dec(devise), maintenant);
+    }
+    // Moved only now, as the loop above reads the loan rows. The same index designates the same
+    // loan in v.prets and v.credits.
+    v.prets = std::move(prets.lignes);
     return v;
 }
 
@@ -328,24 +385,16 @@
 Json donneesDuMembre(const DonneesOrg &d, const Vue &v, const QString &membreId)
 {
     const std::string id = u8(membreId);
-    // Copies only the rows bearing the member's id. Meetings, settings and modules below are
-    // passed whole, as they are not filtered by member.
-    const auto siens = [&id](const Json &liste) {
-        Json r = Json::array();
-        for (const Json &l : liste)
-            if (json::vue(l, "membre_id") == id)
-                r.push_back(l);
-        return r;
-    };
+    // Meetings, settings and modules below are passed whole, as they are not filtered by member.
     Json b = Json::object();
     b["m"] = v.trouve ? Json::array({v.membre}) : Json::array();
     // lies rather than mouvements, so that the rows of the member's loans are there even when they
     // bear another member id.
     b["mv"] = v.lies;
     b["cr"] = v.prets;
-    b["crAttente"] = siens(d.creditsEnAttente());
-    b["pres"] = siens(d.presences());
-    b["rec"] = siens(d.recus());
+    b["crAttente"] = lignesDuMembre(d.creditsEnAttente(), id);
+    b["pres"] = lignesDuMembre(d.presences(), id);
+    b["rec"] = lignesDuMembre(d.recus(), id);
     b["reun"] = d.reunions();
     b["cfg"] = d.cfg();
     b["mods"] = d.modules();
